Battle messages advance only with the battle clock. A player who has already read a line still has to sit out the rest of its wait, on both sides' turns, at the end of the cycle and on the victory or defeat lines.

Let a tap of the confirm key (Z) bring the next message, or the next phase, at once in those places. No message, reward or effect may be skipped, and holding the key should change nothing. The press that chose a command must not count as a tap, and a tap must not also act on the command menu or the field that follows it.

Each phase of a battle is paced by g.battleClock. HeroineTurn and MonsterTurn hand over when the clock equals kPhaseDone, and the messages of an action come at multiples of the frame count that MessageSpeedFrames returns. Between two such values the player can only wait. The phase functions look at the clock and take no notice of the keys, so a line that takes half a second to read still costs its full wait, several times per cycle.

The program already has a fast-forward, held on Tab or the right trigger, but it speeds up the whole game for as long as it is held. A slow reader and a quick one also differ from line to line, which a fixed message speed cannot express. What is missing is a way to say "I have read this one". The confirm key is the natural choice, because Z already stands for confirm and next page, and the controller layout maps its confirm button to the same key.

The safe way to shorten a wait is to move the clock to the next value at which the phase does something, and to let the phase run from there as usual. Actions do their work at exact clock values, so adding a fixed amount to the clock could jump over one of them and lose a line, a hit or a reward. HurryTo therefore receives the clock values that matter to the phase and picks the smallest one that is not below the current clock. If the clock already stands on such a value, it stays there, and the step due in this frame still runs.

When no listed value remains, the target is kPhaseDone. That covers the tail of an action: EndAction puts the clock at 999 - s, so the phase ends s frames later, and a tap in that tail hands over in the same frame. Starting the search from kPhaseDone also means the clock can never be sent past the value that the turns compare for equality, whatever the message speed is.

The lists differ by phase. Both turns use s to 5 * s, the steps of an action, so they share HurryAction. The end of the cycle passes 500, where its second countdown starts. BattleOver depends on who is standing: the rewards come at s, the level check at 3 * s, a defeat at 4 * s and the growth phase at 5 * s. I build its list from won and alive, so that a tap after a defeat goes straight to 4 * s instead of stopping at values where nothing happens. The clock local has to be read after HurryTo, otherwise the comparisons below it would use the old value for one frame.

The harder part is deciding what a tap is. If I acted when the key goes down, a tap during the last wait of a cycle would open the command menu with Z still held. BattleFrame runs the input right after the phase, so that same press would probably choose a command as well. Leaving a victory has the same problem on the field, where Z examines and talks. Acting when the key comes up avoids both, because the key is no longer down when the menu or the field takes over.

Acting on release brings its own trap, since the press that chose the command is also released a few frames into the action. I therefore record at the start of a press whether a phase was running, which means kModeBattleRunning and a clock above 0. A press that begins in the command menu is not armed, so its release does nothing. The clock condition also covers the case where the snapshot first shows the key in the frame after the command was taken, because the action then stands at clock 0.

HurryTo applies the same test again on release. If the player presses during a message and lets go once the menu is open, nothing moves, although the menu's clock rests at 999. A release in the frame where a phase starts at 0 is ignored too, so the opening line and the first step of an action always run. Holding the key produces no release and leaves the pace as it is.

Take s = 60 on the heroine's turn, with the clock at 70. Today the next step runs at 120, which is 50 frames away. With the change, letting go of Z at 70 sets the clock to 120 and the step runs in that frame. If the action has ended and the clock is at 960, the present code waits another 40 frames, while a tap sets 1000 and the turn passes on immediately. After a victory with the heroine alive, a tap at 70 goes to 180, where the level is checked, instead of waiting 110 frames.

The key's state is three flags kept beside the phase functions, and StartBattle clears them so that nothing carries over from an earlier battle. ReadConfirmTap runs once at the top of RunBattlePhase, before any phase looks at the result, and it runs in the menus too, which is how it knows where a press began. It reads g.keySnapshot, so key bindings and the controller apply. I still have to check that the snapshot is refreshed while an action runs, not only in the menus.

I leave GrowthMessages alone. It paces its lines in its own file, and sending its clock to values guessed from here could drop a stat raise. A player who never touches Z during the messages gets the same timing as today, since HurryTo returns at once without a tap.

Tests should press and release Z in the middle of an action and expect the clock to land on the next multiple of s with that step carried out. They should also release the press that chose the command and expect no jump, hold the key and expect normal counting, and tap between 0 and s after a victory to confirm that the rewards are still given. A last case should tap in the final wait of a cycle and find the command menu open with no command chosen.

@@ -2,6 +2,7 @@
 // cycle (heroine, monster, end of cycle, battle over) with their clock
 // pacing, and leaving the battle (music, story outcomes, bonuses, grace).
 #include <cstring>
+#include <initializer_list>
 
 #include "core/scene.h"
 #include "battle/battle.h"
@@ -55,7 +56,48 @@
 
 bool MonsterIs(const char* name) { return std::strcmp(g.monster.name, name) == 0; }
 
+// The confirm key over the battle messages: a tap brings the next one at
+// once. A press counts only if it begins while a phase runs, so the press
+// that chose the command does not; it acts when the key comes up, so the
+// menu or the field that follows does not find the key still down.
+struct ConfirmTap {
+    bool held;    // the key was down in the last frame read
+    bool armed;   // that press began while a phase was running
+    bool tapped;  // an armed press ended in this frame
+};
+ConfirmTap gConfirmTap;
+
+// A phase is under way: past its first frame, and no menu is open.
+bool PhaseRuns() { return g.uiMode == kModeBattleRunning && g.battleClock > 0; }
+
+// Once per battle frame, before the phase runs.
+void ReadConfirmTap() {
+    const bool down = g.keySnapshot[kKeyZ] != 0;
+    if (down && !gConfirmTap.held) gConfirmTap.armed = PhaseRuns();
+    gConfirmTap.tapped = !down && gConfirmTap.held && gConfirmTap.armed;
+    gConfirmTap.held = down;
+}
+
+// After a tap, moves the clock to the nearest of the steps still to run, or
+// to the end of the phase when none is left. A step due in this very frame
+// keeps its place: no step is ever passed over.
+void HurryTo(std::initializer_list<int> steps) {
+    if (!gConfirmTap.tapped || !PhaseRuns()) return;
+    int next = kPhaseDone;
+    for (const int step : steps) {
+        if (step >= g.battleClock && step < next) next = step;
+    }
+    g.battleClock = static_cast<i16>(next);
+}
+
+// The same for the steps of an action, on either side's turn.
+void HurryAction() {
+    const int s = MessageSpeedFrames();
+    HurryTo({s, 2 * s, 3 * s, 4 * s, 5 * s});
+}
+
 void HeroineTurn() {
+    HurryAction();
     if (g.battleClock == kPhaseDone) {
         g.battlePhase = g.monster.hp == 0 ? kPhaseOver : kPhaseMonster;
         g.battleClock = 0;
@@ -83,6 +125,7 @@
 }
 
 void MonsterTurn() {
+    HurryAction();
     if (g.battleClock == kPhaseDone) {
         ClearMessageLines();
         g.battlePhase = g.heroineInBattle.hp == 0 ? kPhaseOver : kPhaseEndOfCycle;
@@ -100,6 +143,7 @@
 }
 
 void EndOfCycle() {
+    HurryTo({500});  // the second countdown
     if (g.battleClock == kPhaseDone) {
         g.battlePhase = kPhaseHeroine;
         ClearMessageLines();
@@ -133,9 +177,12 @@
 
 void BattleOver() {
     const int s = MessageSpeedFrames();
-    const int clock = g.battleClock;
     const bool won = g.monster.hp == 0;
     const bool alive = g.heroineInBattle.hp != 0;
+    // The rewards come at s, the level check at 3 * s, a defeat at 4 * s and
+    // the growth phase at 5 * s; a tap stops only where something happens.
+    HurryTo({won ? s : 4 * s, alive ? 3 * s : 4 * s, 5 * s});
+    const int clock = g.battleClock;
     if (clock == 0) {
         ClearMessageLines();
         if (won) {
@@ -201,6 +248,7 @@
         r[3] = 0;
     }
 
+    gConfirmTap = {};
     g.battlePhase = kPhaseHeroine;
     g.uiMode = kModeBattleCommands;
     ClearMessageLines();
@@ -221,6 +269,7 @@
 }
 
 void RunBattlePhase() {
+    ReadConfirmTap();
     DrawMessageWindowBackground();
     switch (g.battlePhase) {
         case kPhaseHeroine: HeroineTurn(); break;
